The tests that hold the block reader of multipart bodies to the byte-by-byte reference compare too little. They ignore what `_parse_request` returns and the file name kept in each upload record. When two decodings differ only in entries, counts or upload records, the failure prints the same description for both.

The comparison should cover the result and the upload file names too, and a failure should name what differs and where. Requests that mix cookies, a query string, uploads sent with folder paths, and varied fields and files should be compared as well.

The struct `Decoded` holds what one decoding leaves behind: whether an error ended it, the output, the parts, the entries, the counts and the uploads. `Agreed` decodes a body once with `MultipartMethod::kBytes` and then with `MultipartMethod::kBlocks` for each block size, and expects equal `Decoded` values. So anything that `Decoded` leaves out is something on which the two readers may disagree without failing a test.

Two things are left out. `Decode` calls `_parse_request()` and drops its return value, although that number is part of the interface: the number of cookie and query entries plus the number of body parts. The other is the file name of an upload record. `webreq::Upload` has `field`, `filename`, `value` and `length`, but `Decode` stores only the field and the bytes.

The `.filename` entry is compared, because it is in the list of entries. The record is separate data, though, and `ec_UploadFileName` is documented as giving the file name of that upload. A reader that fills the entry correctly and the record wrongly would pass the comparison as it stands.

The second weakness is the failure message. The stream operator of `Decoded` prints whether the decoding ended, the output only when it did, and the name and size of each part. Entries, counts and uploads are compared by `operator==` but not printed, and two values of the same size with different bytes look alike.

Take the sample body, whose parts are `doc` with 28 bytes, `title` with 6 and `empty` with 0. Suppose one reader gives the counts 0, 0, 6, 0 and the other 0, 0, 5, 0. Today both sides of the failure read "decoded; parts: [doc]=28 [title]=6 [empty]=0". The test fails correctly, but it says nothing about the counts. With the new comparison the message holds the line `count 2 differs at byte 0: "5" of 1 bytes, not "6" of 1 bytes`.

I considered simply extending the stream operator to print every member. That would put two complete descriptions next to each other, and some of these bodies have parts of 20,000 bytes or more. Printing all of it is unreadable, and printing sizes only brings the present problem back. What helps is the place of the first difference with a few bytes from there on, and a stream operator cannot give that because it sees one object at a time.

So I use a function that takes both decodings and returns a `testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. The verdict still comes from the defaulted `operator==`, and the text is only built after that has said no. If someone later adds a member and forgets to describe it, the comparison still fails on it, only with a poorer message. No check gets weaker this way.

To describe a difference I give each text and number in a decoding a label, such as `part 0 value` or `upload 0 file name`, and compare the two sets by label. A label on one side only is reported as missing or extra. A text that differs is reported with the offset of its first different byte, an excerpt of at most 24 bytes from each side, and both sizes. Bytes that are not printable ASCII appear as hexadecimal escapes, since these bodies are full of NUL, CR and LF.

An upload record now needs three texts, so `Pairs` no longer fits. I use a vector of tuples, because tuples already have equality and Google Test can print them. The two places that expect upload records, for `doc` and for `big`, then also state the names `f.bin` and `big.bin`. The same tests get the expected results: 3 for the sample body and 4 for the body with the large values. When the error hook throws, the assignment of the result does not happen, so it stays 0 for both readers.

The direct comparisons of whole decodings, namely those with an epilogue, with other announced lengths and with the growing memory, have to move to the new function as well. Otherwise they would fall back to a raw dump of the object's bytes once the stream operator is gone. It has no other use in these tests, so I drop it and do not keep two descriptions of the same struct.

The first new request case adds cookies and a query string to the sample body. I choose a cookie named `doc` and a query field named `doc.filename` on purpose, since they share names with the upload and its entry. The entries must come in the order cookies, query, body, the counts must be 2, 1, 6 and 0, and the result must be 6, which is three entries before the body plus three parts. The upload record must still say `f.bin`.

The second case sends two files whose names carry folders, one with slashes and one with a drive, mixed separators and blanks, with a plain field between them. The records must hold `x.html` and `c.txt`, and the result must be 3. Blocks of 1 to 16 bytes split the long header lines at many different places.

The third case builds twelve forms from a fixed arithmetic sequence, so every run sees the same bodies. Each form has 1 to 8 parts, fields or files, with values of 1 to 6000 bytes and a boundary of 1 to 70 characters. `LargeValue` cuts its text to the requested size, so a value may end in the full delimiter text without the `x` after it, and the real line end that follows would then turn it into a separator. A final dot on every value prevents that, so the expected parts are known exactly and the test does not rest on agreement alone.

The message needs a test of its own, because nobody sees it while the readers agree. I compare two hand-made decodings that differ in a part's value after the sixth byte, in an upload's file name and in one extra entry, and pin the whole text. The reverse comparison must report that entry as missing, and a decoding compared with itself must succeed. No code outside the tests has to change, and I expect the new checks to pass because they follow from the documented result and from the behaviour that the existing cases already fix.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -400,9 +402,9 @@
 }
 
 // The block reader against the byte-by-byte reference, through every path of the body: both
-// decode the same request and must give the same parts (bytes and lengths), entries, counts,
-// upload records and error output. Errors end the request through the error hook, not the
-// process, so that many decodings fit in one test.
+// decode the same request and must give the same result, parts (bytes and lengths), entries,
+// counts, upload records (file names too) and error output. Errors end the request through the
+// error hook, not the process, so that many decodings fit in one test.
 using webreq::MultipartMethod;
 
 struct RequestEnded {};
@@ -410,20 +412,105 @@
     throw RequestEnded();
 }
 
+// Field, file name and bytes of each upload record.
+using Uploads = std::vector<std::tuple<std::string, std::string, std::string>>;
+
 struct Decoded {
     bool ended = false;
+    int result = 0;  // what _parse_request returned; 0 when an error ended it
     std::string output;
     Pairs parts;  // name and all the bytes of each part's value, as the decoder appended it
     Pairs entries;
     std::vector<int> counts;
-    Pairs uploads;  // field and bytes of each upload record
+    Uploads uploads;
     bool operator==(const Decoded &) const = default;
 };
 
-std::ostream &operator<<(std::ostream &out, const Decoded &d) {
-    out << (d.ended ? "ended: " + d.output : "decoded") << "; parts:";
-    for (const auto &[name, value] : d.parts) out << " [" << name << "]=" << value.size();
-    return out;
+// Every text and number of a decoding under a label of its own.
+std::map<std::string, std::string> Labelled(const Decoded &d) {
+    std::map<std::string, std::string> texts = {{"ended", d.ended ? "yes" : "no"},
+                                                {"result", std::to_string(d.result)},
+                                                {"output", d.output}};
+    const auto add = [&texts](const std::string &kind, const Pairs &pairs) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const std::string label = kind + " " + std::to_string(i);
+            texts[label + " name"] = pairs[i].first;
+            texts[label + " value"] = pairs[i].second;
+        }
+    };
+    add("part", d.parts);
+    add("entry", d.entries);
+    for (size_t i = 0; i < d.counts.size(); ++i)
+        texts["count " + std::to_string(i)] = std::to_string(d.counts[i]);
+    for (size_t i = 0; i < d.uploads.size(); ++i) {
+        const std::string label = "upload " + std::to_string(i);
+        const auto &[field, file_name, bytes] = d.uploads[i];
+        texts[label + " field"] = field;
+        texts[label + " file name"] = file_name;
+        texts[label + " bytes"] = bytes;
+    }
+    return texts;
+}
+
+// At most 24 bytes from a position on; those that are not printable ASCII as \xNN.
+std::string Excerpt(const std::string &bytes, size_t from) {
+    std::string shown = "\"";
+    for (const unsigned char byte : bytes.substr(from, 24)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two decodings are equal; if not, a line for each text that differs, is missing or
+// is extra, with the place of its first difference.
+testing::AssertionResult SameDecoding(const Decoded &got, const Decoded &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::map<std::string, std::string> given = Labelled(got), wanted = Labelled(want);
+    std::string text;
+    for (const auto &[label, right] : wanted) {
+        const auto found = given.find(label);
+        if (found == given.end()) {
+            text += "\n  " + label + " is missing: " + Excerpt(right, 0);
+            continue;
+        }
+        const std::string &left = found->second;
+        if (left == right) continue;
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+        text += "\n  " + label + " differs at byte " + std::to_string(at) + ": " +
+                Excerpt(left, at) + " of " + std::to_string(left.size()) + " bytes, not " +
+                Excerpt(right, at) + " of " + std::to_string(right.size()) + " bytes";
+    }
+    for (const auto &[label, left] : given)
+        if (wanted.count(label) == 0) text += "\n  " + label + " is extra: " + Excerpt(left, 0);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(SameDecodingTest, NamesEveryDifferenceAndItsPlace) {
+    Decoded want;
+    want.parts.emplace_back("doc", std::string("same\r\nB\0", 8));
+    want.uploads.emplace_back("doc", "f.bin", "v");
+    Decoded got = want;
+    EXPECT_TRUE(SameDecoding(got, want));
+    got.parts[0].second = "same\r\nA";
+    std::get<1>(got.uploads[0]) = "g.bin";
+    got.entries.emplace_back("late", "x");
+    const testing::AssertionResult differs = SameDecoding(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  part 0 value differs at byte 6: \"A\" of 7 bytes, not \"B\\x00\" of 8 bytes"
+                 "\n  upload 0 file name differs at byte 0: \"g.bin\" of 5 bytes, not \"f.bin\" of "
+                 "5 bytes"
+                 "\n  entry 0 name is extra: \"late\""
+                 "\n  entry 0 value is extra: \"x\"");
+    const std::string reverse = SameDecoding(want, got).message();
+    EXPECT_NE(reverse.find("\n  entry 0 name is missing: \"late\""), std::string::npos) << reverse;
 }
 
 Pairs *g_parts = nullptr;
@@ -465,12 +552,12 @@
         {
             StdoutCapture capture;
             try {
-                _parse_request();
+                d.result = _parse_request();
                 for (ec_entry *e = webreq::Request().list; e; e = e->next)
                     d.entries.emplace_back(e->name, e->value);
                 d.counts.assign(webreq::Request().counts, webreq::Request().counts + 4);
                 for (const webreq::Upload &u : webreq::Request().uploads)
-                    d.uploads.emplace_back(u.field, std::string(u.value, u.length));
+                    d.uploads.emplace_back(u.field, u.filename, std::string(u.value, u.length));
             } catch (const RequestEnded &) {
                 d.ended = true;
             }
@@ -487,8 +574,8 @@
         const Decoded reference =
             Decode(boundary, body, MultipartMethod::kBytes, 1, content_length);
         for (size_t block : block_sizes)
-            EXPECT_EQ(Decode(boundary, body, MultipartMethod::kBlocks, block, content_length),
-                      reference)
+            EXPECT_TRUE(SameDecoding(
+                Decode(boundary, body, MultipartMethod::kBlocks, block, content_length), reference))
                 << "blocks of " << block << " bytes, boundary of " << boundary.size();
         return reference;
     }
@@ -577,7 +664,41 @@
                                 {"title", "x--XyZ"},
                                 {"empty", ""}}));
     EXPECT_EQ(d.counts, (std::vector<int>{0, 0, 6, 0}));
-    EXPECT_EQ(d.uploads, (Pairs{{"doc", kFile}}));
+    EXPECT_EQ(d.uploads, (Uploads{{"doc", "f.bin", kFile}}));
+    EXPECT_EQ(d.result, 3);
+}
+
+// Cookies and query fields named like the upload and its file name come before the body's
+// entries and count in the result, but leave the upload record as the body gave it.
+TEST_F(MultipartReaderTest, CookiesAndQueryComeBeforeTheParts) {
+    Env("HTTP_COOKIE", "a=1; doc=cookie");
+    Env("QUERY_STRING", "doc.filename=query.bin");
+    const Decoded d = Agreed("XyZ", SampleBody(), {1, 7, 64, 64 * 1024});
+    EXPECT_FALSE(d.ended) << d.output;
+    EXPECT_EQ(d.entries, (Pairs{{"a", "1"},
+                                {"doc", "cookie"},
+                                {"doc.filename", "query.bin"},
+                                {"doc", "a"},
+                                {"doc.length", "28"},
+                                {"doc.filename", "f.bin"},
+                                {"doc.contenttype", "text/x"},
+                                {"title", "x--XyZ"},
+                                {"empty", ""}}));
+    EXPECT_EQ(d.counts, (std::vector<int>{2, 1, 6, 0}));
+    EXPECT_EQ(d.uploads, (Uploads{{"doc", "f.bin", kFile}}));
+    EXPECT_EQ(d.result, 6) << "three entries before the body and three parts";
+}
+
+TEST_F(MultipartReaderTest, UploadRecordsHoldFileNamesWithoutFolders) {
+    const std::string body =
+        "--b\r\n" + FormPart("f", "1", "; filename=\"../../www/x.html\"") + "\r\n--b\r\n" +
+        FormPart("note", "n") + "\r\n--b\r\n" +
+        FormPart("g", "2", "; filename=\"C:\\a/b\\ c.txt \"") + "\r\n--b--";
+    const Decoded d = Agreed("b", body, Range(1, 16));
+    EXPECT_FALSE(d.ended) << d.output;
+    EXPECT_EQ(d.parts, (Pairs{{"f", "1"}, {"note", "n"}, {"g", "2"}}));
+    EXPECT_EQ(d.uploads, (Uploads{{"f", "x.html", "1"}, {"g", "c.txt", "2"}}));
+    EXPECT_EQ(d.result, 3);
 }
 
 TEST_F(MultipartReaderTest, BoundariesOfEveryLength) {
@@ -658,13 +779,13 @@
         "\r\n--XyZ\r\n" + FormPart("late", "x", "; filename=\"late.txt\"") + "\r\n--XyZ--\r\n";
     const std::string body = SampleBody();
     const Decoded plain = Agreed("XyZ", body, {1, 64});
-    EXPECT_EQ(Agreed("XyZ", body + epilogue, {1, 2, 64, 64 * 1024}), plain);
+    EXPECT_TRUE(SameDecoding(Agreed("XyZ", body + epilogue, {1, 2, 64, 64 * 1024}), plain));
     // Past the body's limit, the epilogue still counts for nothing.
     limits.body_limit = static_cast<long long>(body.size());
     const std::string announced = std::to_string(body.size());
-    EXPECT_EQ(Agreed("XyZ", body + epilogue + std::string(5000, 'z'), {1, 64, 64 * 1024},
-                     announced.c_str()),
-              plain);
+    EXPECT_TRUE(SameDecoding(Agreed("XyZ", body + epilogue + std::string(5000, 'z'),
+                                    {1, 64, 64 * 1024}, announced.c_str()),
+                             plain));
     EXPECT_EQ(Agreed("XyZ", body + epilogue, {1, 64}, "").ended, false);
     // The reference leaves the input right after the close.
     limits = webreq::MultipartSettings();
@@ -677,7 +798,8 @@
     const std::string body = SampleBody();
     const Decoded honest = Agreed("XyZ", body, {1, 64});
     for (const char *length : {"", "10", "0", "100000", "12abc", " +30"})
-        EXPECT_EQ(Agreed("XyZ", body, {1, 7, 64}, length), honest) << "[" << length << "]";
+        EXPECT_TRUE(SameDecoding(Agreed("XyZ", body, {1, 7, 64}, length), honest))
+            << "[" << length << "]";
 }
 
 // The body limit and the memory bound stop both readers at the same byte, with the same
@@ -757,7 +879,8 @@
         EXPECT_FALSE(d.ended) << d.output;
         EXPECT_EQ(d.parts, (Pairs{{"big", big}, {"small", "s"}, {"other", other}, {"empty", ""}}))
             << "CONTENT_LENGTH " << (length ? length : "(the body's)");
-        EXPECT_EQ(d.uploads, (Pairs{{"big", big}}));
+        EXPECT_EQ(d.uploads, (Uploads{{"big", "big.bin", big}}));
+        EXPECT_EQ(d.result, 4);
     }
     // Cut inside a large value, inside its separator and just after it.
     const size_t end_of_big =
@@ -765,6 +888,42 @@
     for (size_t cut : {end_of_big - 1, end_of_big + 3, end_of_big + 9}) {
         const Decoded d = Agreed("XyZ", body.substr(0, cut), {64, 4096});
         EXPECT_TRUE(d.ended) << cut;
+    }
+}
+
+// Forms of fields and files in a fixed pseudo-random mix, with values of 1 to 6000 bytes: each
+// form gives exactly the parts and uploads it was made of.
+TEST_F(MultipartReaderTest, MixedFormsGiveThePartsTheyWereMadeOf) {
+    unsigned state = 5;
+    const auto next = [&state](unsigned below) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % below;
+    };
+    for (int form = 0; form < 12; ++form) {
+        const std::string boundary(1 + next(70), 'Q');
+        const int count = 1 + static_cast<int>(next(8));
+        std::string body = "--" + boundary;
+        Pairs parts;
+        Uploads uploads;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            const size_t size = next(6000);
+            // The dot keeps a near-delimiter at the cut end from meeting the line end after it.
+            const std::string value = LargeValue(boundary, size, next(1000)) + ".";
+            std::string extra;
+            if (next(2) == 1) {
+                extra = "; filename=\"" + name + ".bin\"";
+                uploads.emplace_back(name, name + ".bin", value);
+            }
+            parts.emplace_back(name, value);
+            body += "\r\n" + FormPart(name, value, extra) + "\r\n--" + boundary;
+        }
+        body += "--";
+        const Decoded d = Agreed(boundary, body, {1, 7, 64, 1000, 64 * 1024});
+        EXPECT_FALSE(d.ended) << "form " << form << ": " << d.output;
+        EXPECT_EQ(d.parts, parts) << "form " << form;
+        EXPECT_EQ(d.uploads, uploads) << "form " << form;
+        EXPECT_EQ(d.result, count) << "form " << form;
     }
 }
 
@@ -805,7 +964,7 @@
     g_rooms = &bytes_rooms;
     const Decoded reference = Decode("b", body, MultipartMethod::kBytes, 1);
     g_rooms = &blocks_rooms;
-    EXPECT_EQ(Decode("b", body, MultipartMethod::kBlocks, 4096), reference);
+    EXPECT_TRUE(SameDecoding(Decode("b", body, MultipartMethod::kBlocks, 4096), reference));
     EXPECT_EQ(reference.parts, (Pairs{{"big", big}}));
     EXPECT_EQ(bytes_rooms.size(), 8u) << "16 KiB doubled up to 2 MiB";
     EXPECT_LE(blocks_rooms.size(), 2u);
